The presentation tests load the pointer with the single mode "ForceSoftware" and start it and the garland shown. CursorView also accepts "Auto" and numbers for its mode. An object may also be hidden when the scene starts and shown later, which is when it should take its look. Neither situation is tested, so a regression in either would pass. Let a test choose the pointer's mode and whether the pointer and the garland are shown at scene start. Cover both mode names, the numbers 0 and 1, and a late showing of the two. Keep existing expectations.

The test scene is one JSON text in which a single value can vary: GARLAND_TYPE, which GarlandSceneWith swaps for the garland type of a case. Everything about the pointer is fixed. Its cursorMode is written as "ForceSoftware", and neither Pointer nor Garland carries an active flag, so both are shown from the start. The cursor test therefore loads one spelling of one mode and checks ForceSoftware, the image "hand" and the hot spot.

That leaves two pieces of declared behaviour without a check. CursorMode is documented as written by name, "Auto" or "ForceSoftware", or by number, with Auto as 0 and ForceSoftware as 1. The scene-start step is documented to run after the creation steps of the scene, or before the first frame of an object that becomes active later. CursorView and GarlandMix both do their work in that step, so a late showing is a real path for them.

The cause is the scene helper rather than the tests themselves. It takes one string and replaces one placeholder, with the length 12 written out by hand. A case that wants "Auto" or a hidden pointer has nowhere to say so. Copying the whole scene for each variant would work, but the copies would soon drift apart, and the file already has a placeholder scheme that extends naturally.

I considered setting cursorMode on the component after Run, or hiding the objects from the test body. Neither tests the right thing. Assigning the member bypasses the JSON reading, which is exactly what the spellings exercise. Hiding an object after Run is too late, because Run also starts the scene, so the pointer would already have given its image. Both values have to be in the text before it is loaded.

So I add placeholders for the cursor mode and for the active flags of the pointer and the garland, and put the extra choices in a small options struct with defaults. The defaults are "ForceSoftware" and shown, so a call such as GarlandSceneWith("0") still describes the same scene, now with an explicit "active": true on the two objects. With designated initialisers a call reads clearly at the place of use, which a bare trailing false would not. The headers already use concepts, so the language version allows them.

With several placeholders, a hand-counted length for each invites mistakes, so one helper takes the length from the placeholder itself. If the scene lacks the placeholder, find returns npos and replace throws std::out_of_range. The present code fails in the same way, and I want to keep that, because a helper that skipped a missing name would quietly run a case with the wrong scene. The two active flags get separate names because the helper replaces the first occurrence only.

As an example, GarlandSceneWith("1") gives "type": 1 and "cursorMode": "ForceSoftware" today, and it gives both afterwards too. What is impossible today is a pointer mode of 1. With the option, GarlandSceneWith("0", {.cursorMode = "1"}) puts "cursorMode": 1 in the text, and the loaded component should hold CursorMode::ForceSoftware. The values remain raw JSON, so a name brings its own quotes and a number goes in bare. That remark now applies to the mode as well and belongs above the function.

The cursor test becomes a table of four cases: the two names and the two numbers. Each case keeps all three checks, so the image and the hot spot are also confirmed for each mode. CursorView starts out with Auto, so an Auto case alone could not show that the value is stored; the two ForceSoftware cases do that. The Auto cases still count, because Run asserts that the load returns no errors, so a refused spelling fails there.

For the late showing I load the garland as "Yellow" with both objects hidden and run five frames. The cursor should still be empty, and the garlands should keep the flags the scene gives them: Mix and Red on, Yellow off. After SetActive(true) on both and one Step, the cursor should be "hand" and the flags should be off, on, off. "Yellow" is the best choice here because all three flags must flip. With "Mix", the Mix flag would be right before the component had done anything.

These checks have to read activeSelf and not activeInHierarchy. While the garland is hidden, none of its children is active in the hierarchy, whatever their own flags are, so the second reading could not tell an early choice from no choice. The existing garland cases already use activeSelf. I wait for a full Step because SetActive only promises the creation and enable steps at once, while the scene-start step comes before the first frame.

The same three flags are now read in the type cases and twice in the new test, so a fixture member returning them in the order mix, yellow, red avoids nine near-identical lines. Comparing the whole vector is as strict as three separate comparisons, since a difference in any position fails and the failure prints all of the values. Returning a value, rather than asserting inside the helper, also keeps the failure at the line of the calling test. The trace naming the garland type stays around the comparison in the loop.

I leave out what happens when either object is hidden and shown a second time. The declarations say when the scene-start step first runs, and that is enough for these expectations; a repeat would need its own look at the scene code. No production code has to change, and the components' declared fields stay as they are. What the tests should pin down is that both spellings of each mode load to the right value, that nothing happens while the objects are hidden, and that one frame after showing is enough.

@@ -16,27 +16,43 @@
 namespace dulcora {
 namespace {
 
-// GARLAND_TYPE is replaced by each case's value of `type`.
+// GarlandSceneWith replaces the names in capitals: GARLAND_TYPE and CURSOR_MODE by the values of
+// those fields, POINTER_ACTIVE and GARLAND_ACTIVE by whether the object starts out shown.
 constexpr const char* kGarlandScene = R"({"objects": [
   {"name": "Window", "components": [{"type": "SoundSource"},
      {"type": "AudioManager", "fields": {"clips": ["open", "done", "sale"]}}]},
   {"name": "Closed", "active": false, "components": [{"type": "SoundSource"},
      {"type": "AudioManager", "fields": {"clips": ["open", "done"]}}]},
-  {"name": "Pointer", "components": [{"type": "CursorView", "fields": {
-     "cursorTexture": "hand", "cursorMode": "ForceSoftware", "hotSpot": [4, 2]}}]},
-  {"name": "Garland", "components": [{"type": "GarlandMix", "fields": {
+  {"name": "Pointer", "active": POINTER_ACTIVE, "components": [{"type": "CursorView", "fields": {
+     "cursorTexture": "hand", "cursorMode": CURSOR_MODE, "hotSpot": [4, 2]}}]},
+  {"name": "Garland", "active": GARLAND_ACTIVE, "components": [{"type": "GarlandMix", "fields": {
      "gMix": "/Garland/Mix", "gYellow": "/Garland/Yellow", "gRed": "/Garland/Red",
      "type": GARLAND_TYPE}}],
    "children": [{"name": "Mix"}, {"name": "Yellow", "active": false}, {"name": "Red"}]},
   {"name": "Lights", "components": [{"type": "MaterialView"},
      {"type": "GarlandSwitch", "fields": {"_material": "/Lights"}}]}]})";
 
-std::string GarlandSceneWith(const std::string& garlandType) {
+struct GarlandSceneOptions {
+  std::string cursorMode = R"("ForceSoftware")";
+  // Whether the pointer and the garland are active when the scene starts.
+  bool shownAtStart = true;
+};
+
+// A placeholder the scene lacks makes replace throw, so a misspelt one cannot go unnoticed.
+void FillPlaceholder(std::string& scene, const std::string& placeholder, const std::string& json) {
+  scene.replace(scene.find(placeholder), placeholder.size(), json);
+}
+
+// The garland type and the cursor mode are pasted in as raw JSON: a name has to bring its own
+// quotes, as in "Mix" with them, while a number such as 1 goes in bare.
+std::string GarlandSceneWith(const std::string& garlandType,
+                             const GarlandSceneOptions& options = {}) {
   std::string scene = kGarlandScene;
-  // The count 12 is the length of GARLAND_TYPE, so the whole placeholder goes. The value is pasted
-  // in as raw JSON: a name has to bring its own quotes, as in "Mix" with them, while a number such
-  // as 1 goes in bare.
-  scene.replace(scene.find("GARLAND_TYPE"), 12, garlandType);
+  const std::string active = options.shownAtStart ? "true" : "false";
+  FillPlaceholder(scene, "POINTER_ACTIVE", active);
+  FillPlaceholder(scene, "CURSOR_MODE", options.cursorMode);
+  FillPlaceholder(scene, "GARLAND_ACTIVE", active);
+  FillPlaceholder(scene, "GARLAND_TYPE", garlandType);
   return scene;
 }
 
@@ -46,6 +62,11 @@
   // components by type name.
   PresentationTest() { RegisterPresentationComponents(types); }
   float Offset() { return Get<MaterialView>("/Lights").textureOffset.x; }
+  // The garlands' own active flags, in the order mix, yellow, red.
+  std::vector<bool> ShownGarlands() {
+    return {At("/Garland/Mix").activeSelf(), At("/Garland/Yellow").activeSelf(),
+            At("/Garland/Red").activeSelf()};
+  }
 };
 
 TEST_F(PresentationTest, APlayCutsOffTheClipBeforeIt) {
@@ -73,11 +94,26 @@
 }
 
 TEST_F(PresentationTest, TheCursorTakesTheGamesImage) {
-  Run(GarlandSceneWith("0"));
-  EXPECT_EQ(host->cursor(), "hand");
-  const CursorView& cursor = Get<CursorView>("/Pointer");
-  EXPECT_EQ(cursor.cursorMode, CursorMode::ForceSoftware);
-  EXPECT_EQ(cursor.hotSpot, (Vec2{4, 2}));
+  struct Case {
+    const char* mode;
+    CursorMode expected;
+  };
+  // Auto is also the component's default, so the ForceSoftware cases are the ones that show the
+  // value is stored. The Auto cases show the spelling is accepted: Run fails on any load error.
+  const Case cases[] = {
+      {R"("Auto")", CursorMode::Auto},
+      {R"("ForceSoftware")", CursorMode::ForceSoftware},
+      {"0", CursorMode::Auto},
+      {"1", CursorMode::ForceSoftware},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Run(GarlandSceneWith("0", {.cursorMode = c.mode}));
+    EXPECT_EQ(host->cursor(), "hand");
+    const CursorView& cursor = Get<CursorView>("/Pointer");
+    EXPECT_EQ(cursor.cursorMode, c.expected);
+    EXPECT_EQ(cursor.hotSpot, (Vec2{4, 2}));
+  }
 }
 
 TEST_F(PresentationTest, OnlyTheChosenGarlandIsShown) {
@@ -96,9 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Run(GarlandSceneWith(c.type));
-    EXPECT_EQ(At("/Garland/Mix").activeSelf(), c.mix);
-    EXPECT_EQ(At("/Garland/Yellow").activeSelf(), c.yellow);
-    EXPECT_EQ(At("/Garland/Red").activeSelf(), c.red);
+    EXPECT_EQ(ShownGarlands(), (std::vector<bool>{c.mix, c.yellow, c.red}));
   }
   // A name the garland does not know is a scene error, not a silent "none".
   SceneLoader loader(types);
@@ -110,6 +144,22 @@
   // undefined.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("/Garland: GarlandMix.type"), std::string::npos) << errors.front();
+}
+
+TEST_F(PresentationTest, ThePointerAndTheGarlandTakeTheirLookWhenFirstShown) {
+  // "Yellow" is the opposite of the scene's own flags in all three places, so a flag left as it
+  // was cannot pass for a choice.
+  Run(GarlandSceneWith(R"("Yellow")", {.shownAtStart = false}));
+  host->Steps(5);
+  EXPECT_TRUE(host->cursor().empty()) << host->cursor();
+  EXPECT_EQ(ShownGarlands(), (std::vector<bool>{true, false, true}));
+
+  At("/Pointer").SetActive(true);
+  At("/Garland").SetActive(true);
+  // The scene-start step of an object shown later runs before its first frame.
+  host->Step();
+  EXPECT_EQ(host->cursor(), "hand");
+  EXPECT_EQ(ShownGarlands(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PresentationTest, TheLightsRunAQuarterOnEverySecondWhileShown) {
